The drop tests promise more than they check. `aDropShowsTheFileOrFolderAndConvertsNothing` drops no folder, and it drops no file that the file pattern leaves out. Accepted drops land on the path box alone, although the comment says a drop anywhere reaches the model.

Please cover a dropped folder, a dropped file that the pattern hides, and drops over the lists, the drive box, a label and the Ok button. Also check that a refused drop keeps the file chosen earlier, and that Ok converts the dropped file. Otherwise a regression in these everyday gestures would go unnoticed.

The test `aDropShowsTheFileOrFolderAndConvertsNothing` has a name that covers two kinds of item, but its data table holds one file, the same file through a localhost URL, two files, and something that is not local. No row drops a folder. If the window stopped opening dropped folders, this table would still pass.

The cause lies in how the test states its expectations. The table carries a single outcome, the boolean `taken`, and the body derives everything from it. When `taken` is true, the body expects the folder `in`, the path of `in/IN.DAT` in `txtConverte`, and `IN.DAT` selected in `fileDTA`. When it is false, it expects the scratch folder, an empty box and no selection. Two outcomes are all the body can express.

A row that drops the folder `in` shows the limit. Under the present lines `taken` would have to be true, so the body would demand the path of `in/IN.DAT` in the box and `IN.DAT` as the selected row. The model's contract says that one folder simply opens, so correct behaviour would fail the test. With the expectation spelled out per row, the same drop expects the folder `in`, an empty box and an empty selection.

The second missing case is a file that the pattern does not list. The model loads with `*.DAT` applied, and its contract for a drop is that such a file is only named in the box, without a highlight. For `in/OTHER.TXT` the new row expects the folder `in`, the box holding the path of `in/OTHER.TXT`, and no highlighted name. The present body would instead look for `IN.DAT` in both places. This case separates the path box from the list, which is where a view could plausibly go wrong.

So I give the table three more columns: the folder shown, the file named in the box and the name highlighted. I keep `taken`, because the action returned to the source is a separate fact from what the window displays. I considered deriving these values from the dropped URL inside the body, but that would rebuild part of the model's rules in the test, and a mistake there could hide a mistake in the program. Literal expectations in the rows are easier to check by eye.

The rows have to stay relative to the scratch folder. Qt Test calls the `_data` function before `init` runs for the first row, so the folder does not exist yet when the table is filled. The helper `expected` therefore turns relative names into full paths in native separators at test time. An empty folder name stands for the scratch folder itself, and an empty file name stands for an empty path box.

Several tests now need the same comparison, so I gather the three displayed facts in `shown`. It returns a `QStringList` with the tooltip of `Label4`, the text of `txtConverte`, and the selected names of `fileDTA`. I return a value rather than put `QCOMPARE` in a shared helper, because a failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on. Comparing lists at the call site reports the right line and stops the right test. Joining all the selected names is also slightly stricter than reading the first one, since an unexpected second selection now fails.

Building the mime data moves to `offer`, with the `{here}` replacement and the text copy of the names kept as they are. The text matters: a line edit would happily accept it, and the test on `txtConverte` depends on that temptation being present. The move-only test gets the text as well, which makes its data closer to what a file manager offers. It still expects `Qt::IgnoreAction`.

The next gap is where the drop lands. The accepted drops in the table all go to `txtConverte`, so the claim that a drop anywhere reaches the model rests on one control. I add a small table over `fileDTA`, `dirDTA`, `lstResultado`, `driveDTA`, `Label4` and `cmdOK`, each receiving `in/IN.DAT`. Qt hands a drag that a widget does not accept to its parent, so these drops should arrive at the window, whose header says it takes files and folders dragged onto it. For item views I send the events to the viewport, because that is the widget under a real pointer.

I leave `cboTipo` out of that table. It is a box the user types into, so a real drop would land on an inner line edit, and how that editor treats a file is probably a question of its own. Sending the event to the outer combo box would look like coverage without testing what a user does. The six controls I name have no such ambiguity.

A refused drop is checked today only against a window in which nothing was chosen. That proves that nothing appears, but not that an existing choice survives. The model says a drop of several items changes nothing, so the new test first drops `in/IN.DAT` and then offers two files, and after that a file together with a folder. Both must return `Qt::IgnoreAction`, and after each the window must still show the folder `in`, the path of `in/IN.DAT` and the highlighted `IN.DAT`.

The last behaviour worth pinning is the purpose of the gesture. The existing test checks that a drop leaves the log empty, and the model promises that the file is ready for Ok. The new test drops `in/IN.DAT`, clicks `cmdOK` and looks for exactly one `001 Abrindo arquivo` line, ending in `in/IN.DAT` with native separators. It then expects the verdict notice to read `008 Fim de Conversão bem sucedido`. Checking the opened path as well as the verdict matters, because `START.DAT` is also a sound file and would give the same verdict if the wrong one were converted.

I use the `.DAT` file for that run rather than `OTHER.TXT`. How the engine derives the output name from another extension still has to be checked, and this test is about the window passing on the dropped file, so it should not depend on that rule. `OTHER.TXT` does need to exist, so `init` writes it beside `IN.DAT` with the same one-record content. The pattern hides it from the list, so it adds no visible row under `*.DAT`.

No existing check gets weaker. The final assertion that `lstResultado` has no rows stays, and it now also runs for the folder and for the hidden file. The move-only test keeps its check on the path box and additionally requires the folder and the selection to be untouched. No part of the program needs to change, since each expectation follows from what the model and the window already declare.

@@ -66,6 +66,10 @@
 
   void aDropShowsTheFileOrFolderAndConvertsNothing_data();
   void aDropShowsTheFileOrFolderAndConvertsNothing();
+  void aDropOverTheOtherControlsIsTakenToo_data();
+  void aDropOverTheOtherControlsIsTakenToo();
+  void aRefusedDropLeavesTheFileChosenBefore();
+  void okConvertsTheFileDropped();
   void aDropOfferedOnlyAsAMoveIsRefused();
 
  private:
@@ -79,19 +83,30 @@
   // refused while the items were dragged over it.
   Qt::DropAction drop(QWidget* where, const QMimeData& data,
                       Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) const;
+  // Fills `data` as a file manager does. Each of `names` is a path relative
+  // to the scratch folder, or a URL, where {here} stands for that folder.
+  void offer(QMimeData& data, const QStringList& names) const;
+  // What the window shows: its folder, the path box's text and the file
+  // highlighted in the list.
+  QStringList shown() const;
+  // The same three as they should be; `folder` and `file` are relative to
+  // the scratch folder, an empty `folder` being the scratch folder itself
+  // and an empty `file` an empty path box.
+  QStringList expected(const QString& folder, const QString& file,
+                       const QString& highlighted) const;
 
   std::unique_ptr<QTemporaryDir> folder_;
   QString startDirectory_;
   std::unique_ptr<frmConv> window_;
 };
 
-// A scratch folder, the working directory, with START.DAT, and IN.DAT in
-// "in".
+// A scratch folder, the working directory, with START.DAT, and in "in"
+// IN.DAT and OTHER.TXT, which the pattern at the start, *.DAT, leaves out.
 void RunsAndDropsTest::init() {
   folder_ = std::make_unique<QTemporaryDir>();
   QVERIFY(folder_->isValid());
   QVERIFY(QDir(folder_->path()).mkdir("in"));
-  for (const char* name : {"START.DAT", "in/IN.DAT"}) {
+  for (const char* name : {"START.DAT", "in/IN.DAT", "in/OTHER.TXT"}) {
     QVERIFY(!WriteFile(path(name), MovementFile(1)).isEmpty());
   }
   startDirectory_ = QDir::currentPath();
@@ -184,6 +199,32 @@
   return dropped.isAccepted() ? dropped.dropAction() : Qt::ActionMask;  // refused too late
 }
 
+void RunsAndDropsTest::offer(QMimeData& data, const QStringList& names) const {
+  QList<QUrl> items;
+  for (QString name : names) {
+    name.replace("{here}", folder_->path());
+    items.append(name.contains(':') ? QUrl(name) : QUrl::fromLocalFile(path(name)));
+  }
+  data.setUrls(items);
+  // File managers offer the names as text too, which a text box would take.
+  data.setText(names.join('\n'));
+}
+
+QStringList RunsAndDropsTest::shown() const {
+  QStringList names;
+  for (const QModelIndex& row : find<QListView>("fileDTA")->selectionModel()->selectedIndexes()) {
+    names.append(row.data().toString());
+  }
+  return {find<QLabel>("Label4")->toolTip(), find<QLineEdit>("txtConverte")->text(),
+          names.join('\n')};
+}
+
+QStringList RunsAndDropsTest::expected(const QString& folder, const QString& file,
+                                       const QString& highlighted) const {
+  return {QDir::toNativeSeparators(folder.isEmpty() ? folder_->path() : path(folder)),
+          file.isEmpty() ? QString() : QDir::toNativeSeparators(path(file)), highlighted};
+}
+
 // What a drop means is the model's (screen tests); here, that a drop
 // anywhere reaches it, the path box taking no file as text, and that the
 // window shows what the model made of it.
@@ -192,42 +233,88 @@
   // for the scratch folder's path.
   QTest::addColumn<QStringList>("urls");
   QTest::addColumn<bool>("taken");
-  QTest::newRow("one file") << QStringList{"in/IN.DAT"} << true;
-  QTest::newRow("one file on localhost") << QStringList{"file://localhost{here}/in/IN.DAT"} << true;
-  QTest::newRow("two files") << QStringList{"in/IN.DAT", "START.DAT"} << false;
-  QTest::newRow("not a local file") << QStringList{"https://example.org/IN.DAT"} << false;
+  // What the window shows afterwards, as expected() takes it.
+  QTest::addColumn<QString>("folder");
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QString>("highlighted");
+  QTest::newRow("one file") << QStringList{"in/IN.DAT"} << true << "in" << "in/IN.DAT" << "IN.DAT";
+  QTest::newRow("one file on localhost") << QStringList{"file://localhost{here}/in/IN.DAT"} << true
+                                         << "in" << "in/IN.DAT" << "IN.DAT";
+  QTest::newRow("a file the pattern leaves out")
+      << QStringList{"in/OTHER.TXT"} << true << "in" << "in/OTHER.TXT" << "";
+  QTest::newRow("one folder") << QStringList{"in"} << true << "in" << "" << "";
+  QTest::newRow("two files") << QStringList{"in/IN.DAT", "START.DAT"} << false << "" << "" << "";
+  QTest::newRow("not a local file")
+      << QStringList{"https://example.org/IN.DAT"} << false << "" << "" << "";
 }
 
 void RunsAndDropsTest::aDropShowsTheFileOrFolderAndConvertsNothing() {
   QFETCH(QStringList, urls);
   QFETCH(bool, taken);
-  QMimeData data;
-  QList<QUrl> dropped;
-  for (QString url : urls) {
-    url.replace("{here}", folder_->path());
-    dropped.append(url.contains(':') ? QUrl(url) : QUrl::fromLocalFile(path(url)));
-  }
-  data.setUrls(dropped);
-  // File managers offer the names as text too, which a text box would take.
-  data.setText(urls.join('\n'));
-
+  QFETCH(QString, folder);
+  QFETCH(QString, file);
+  QFETCH(QString, highlighted);
+  QMimeData data;
+  offer(data, urls);
   QCOMPARE(drop(find("txtConverte"), data), taken ? Qt::CopyAction : Qt::IgnoreAction);
-  const QString folder = taken ? path("in") : folder_->path();
-  QCOMPARE(find<QLabel>("Label4")->toolTip(), QDir::toNativeSeparators(folder));
-  QCOMPARE(find<QLineEdit>("txtConverte")->text(),
-           taken ? QDir::toNativeSeparators(path("in/IN.DAT")) : QString());
-  const QModelIndexList rows = find<QListView>("fileDTA")->selectionModel()->selectedIndexes();
-  QCOMPARE(rows.isEmpty() ? QString() : rows.front().data().toString(),
-           taken ? QString("IN.DAT") : QString());
+  QCOMPARE(shown(), expected(folder, file, highlighted));
   QCOMPARE(find<QListView>("lstResultado")->model()->rowCount(), 0);
+}
+
+// A control that takes no drops leaves them to the window. Over a list,
+// the pointer is over the list's viewport.
+void RunsAndDropsTest::aDropOverTheOtherControlsIsTakenToo_data() {
+  QTest::addColumn<QString>("control");
+  for (const char* name : {"fileDTA", "dirDTA", "lstResultado", "driveDTA", "Label4", "cmdOK"}) {
+    QTest::newRow(name) << name;
+  }
+}
+
+void RunsAndDropsTest::aDropOverTheOtherControlsIsTakenToo() {
+  QFETCH(QString, control);
+  QWidget* where = find(qPrintable(control));
+  QVERIFY(where != nullptr);
+  if (auto* list = qobject_cast<QAbstractItemView*>(where)) where = list->viewport();
+  QMimeData data;
+  offer(data, {"in/IN.DAT"});
+  QCOMPARE(drop(where, data), Qt::CopyAction);
+  QCOMPARE(shown(), expected("in", "in/IN.DAT", "IN.DAT"));
+}
+
+void RunsAndDropsTest::aRefusedDropLeavesTheFileChosenBefore() {
+  QMimeData data;
+  offer(data, {"in/IN.DAT"});
+  QCOMPARE(drop(find("txtConverte"), data), Qt::CopyAction);
+  for (const QStringList& names :
+       {QStringList{"START.DAT", "in/OTHER.TXT"}, QStringList{"START.DAT", "in"}}) {
+    QMimeData refused;
+    offer(refused, names);
+    QCOMPARE(drop(find("txtConverte"), refused), Qt::IgnoreAction);
+    QCOMPARE(shown(), expected("in", "in/IN.DAT", "IN.DAT"));
+  }
+}
+
+// START.DAT would give the same verdict, so the file opened is checked too.
+void RunsAndDropsTest::okConvertsTheFileDropped() {
+  QMimeData data;
+  offer(data, {"in/IN.DAT"});
+  QCOMPARE(drop(find("txtConverte"), data), Qt::CopyAction);
+  find<QPushButton>("cmdOK")->click();
+  const QStringList opened =
+      Rows(*find<QListView>("lstResultado")).filter(QString("001 Abrindo arquivo"));
+  QCOMPARE(int(opened.size()), 1);
+  QVERIFY2(opened.front().endsWith(QDir::toNativeSeparators("in/IN.DAT")),
+           qPrintable(opened.front()));
+  QCOMPARE(QAccessible::queryAccessibleInterface(find("verdictNotice"))->text(QAccessible::Name),
+           QString::fromUtf8("008 Fim de Conversão bem sucedido"));
 }
 
 // The source would delete its file after a move.
 void RunsAndDropsTest::aDropOfferedOnlyAsAMoveIsRefused() {
   QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(path("in/IN.DAT"))});
+  offer(data, {"in/IN.DAT"});
   QCOMPARE(drop(find("fileDTA"), data, Qt::MoveAction), Qt::IgnoreAction);
-  QCOMPARE(find<QLineEdit>("txtConverte")->text(), QString());
+  QCOMPARE(shown(), expected("", "", ""));
 }
 
 QTEST_MAIN(RunsAndDropsTest)
